Calling Destroy on a run-time asset that the world itself created only logs a warning, and the asset stays in memory. Such assets should be released at the end of the frame, after the destruction hooks that may still use them. Assets owned elsewhere must still be refused.

QueueDestroy accepts scene objects and components, and its last branch treats everything else as owned elsewhere: it logs a warning and returns before the id reaches destroyQueue_. That is wrong for run-time assets made with CreateAsset, because the world owns those in assets_. A material created for one effect therefore survives a Destroy call, and the only way to release it early is DestroyAsset, which deletes it at once.

The last branch should refuse only objects that are not in assets_. An owned asset then falls through to the existing push onto destroyQueue_. I could call DestroyAsset directly from QueueDestroy, but then the asset would vanish in the middle of the frame, while the caller or a later hook may still be using it. Going through the queue matches how Destroy treats objects and components. The ownership check is a linear search, which is acceptable because it runs only for objects that are neither a GameObject nor a Component.

Order matters inside ProcessDestroys. If a script queues a material and then the object that uses it, handling the ids strictly in turn would delete the material before that object's hooks run. So I collect asset ids during the rounds and delete the assets after the loop, which also covers assets queued by the hooks themselves. An asset destroyed twice in a frame, or already removed through DestroyAsset, is harmless: its id no longer finds an object, and DestroyAsset returns false for nullptr.

For an owned material named "Glow", Destroy now logs "Destroy of 'Glow' ignored: it is not a scene object or component" and the material lives on. With the change there is no warning, and a handle to the material reads as empty once ProcessDestroys has run. An asset constructed outside the world still gets the same warning and stays alive. Tests should pin down both cases, a double Destroy, and an OnDestroy hook that reads an asset queued before its own object.

@@ -332,8 +332,9 @@
         c->destroying_ = true;
         Unlist(*c);
         scheduler_->OwnerDestroying(c->InstanceId());
-    } else {
-        // Assets and other objects are owned elsewhere and not destroyed by the world.
+    } else if (std::none_of(assets_.begin(), assets_.end(), [&](const auto& a) { return a.get() == &o; })) {
+        // Neither part of a scene nor one of the world's run-time assets: owned
+        // elsewhere and not destroyed by the world.
         Log::Warning("Destroy of '" + o.Name() + "' ignored: it is not a scene object or component");
         return;
     }
@@ -341,6 +342,9 @@
 }
 
 void World::ProcessDestroys() {
+    // Run-time assets wait until the rounds are over: the hooks of the objects and
+    // components destroyed with them may still use them.
+    std::vector<ObjectId> assets;
     // Destruction hooks may destroy more; keep going until the queue is empty.
     for (int round = 0; !destroyQueue_.empty() && round < 64; ++round) {
         auto queue = std::move(destroyQueue_);
@@ -350,8 +354,11 @@
             if (!o) continue;
             if (auto* go = dynamic_cast<GameObject*>(o)) DestroyNow(*go, true);
             else if (auto* c = dynamic_cast<Component*>(o)) DestroyComponentNow(*c);
-        }
-    }
+            else assets.push_back(id);
+        }
+    }
+    // By id: an asset may have been queued twice, or deleted by a hook in the meantime.
+    for (ObjectId id : assets) DestroyAsset(Object::Find(id));
 }
 
 // By index: a subsystem may be added (on first use of a service) while the list is walked.
